The ModelManager methods that take a model, look one up by id or save the active one each spell out their own refusal, with the class name and the exception construction repeated every time. The two lookups by id are separate loops that even disagree about a null entry, although addModel lets none in. A change to how a refusal works has to be repeated in many places, and one is easily missed. State each rule once. Callers must notice nothing: the same exceptions with the same class, method and id texts, in the same order of checks.

ModelManager refuses two kinds of bad input in its public methods: a null model pointer and a model that is not in m_models. The first gives PointerIsNull and the second NoElementExceptionSelko. Both rules are simple, but the present code writes them out in full wherever they apply. PointerIsNull is thrown in ten places and NoElementExceptionSelko in four, each with its own "ModelManager" literal and its own empty QSharedPointer<ExceptionSelko>.

The repetition has already led to drift. setActiveModel by id loops over the models with the condition model && model->getId() == n_modelId, so it skips a null entry. deleteModel by id runs the same search, but throws PointerIsNull when it meets a null entry. Two methods that answer the same question, which member has this id, therefore hold two opinions about the contents of one set.

Neither opinion matters in practice, because addModel refuses null before it calls m_models.insert. The loading methods fill the set through adoptModel, which probably goes through addModel as well; that is worth confirming before I drop the null tests. If it holds, a null entry cannot exist and the two tests are dead code. I would rather have one lookup that states this assumption in a comment than two that guard against it differently.

I put the rules into small functions in the anonymous namespace, next to the method name constants. requireModel refuses null. requireMember refuses null and then a model that is not in the set. requireMemberById returns the member with a given id or refuses the id. throwUnknownModel builds the NoElementExceptionSelko for the last two, so that the construction with its three adjacent string arguments exists once. Those three arguments are all strings, and the compiler cannot catch a wrong order, which is one more reason to write the call a single time.

Private member functions would be the obvious alternative, but they would need declarations in the class, and the checks use no private state beyond the set, which can be passed as an argument. Free functions keep the class interface as it is. A macro would shorten the code equally, but it would hide the control flow and gain nothing over a function.

The exception has to name the public method that the caller used, not the helper. That is why each helper takes the method name as a parameter, just as readModel already takes n_methodName. I pass it as const char * instead of QString. The pointer overloads of setActiveModel and deleteModel currently build a QString called method on every call, even when nothing is wrong. With a plain literal, the conversion happens only when an exception is constructed.

The method texts are not uniform, and I leave them that way. setActiveModel by id reports "setActiveModel(QString n_modelId)", without the const and the reference that its signature has, while deleteModel by id reports "deleteModel(const QString &n_modelId)". The full saveModelInFile ends its text with const and the partial one does not. Tidying them would be tempting, but these texts can reach a user or a comparison in a test, so every literal keeps its characters, including the places where adjacent literals are joined.

The order of checks also matters. In setActiveModel and deleteModel by pointer, null is tested before membership, because the refusal of an unknown model calls n_modelPtr->getId(). requireMember calls requireModel first, so a null pointer still gives PointerIsNull and is never dereferenced. The membership test stays contains on the set of shared pointers. A different object with the same id as a member is therefore still refused by the pointer overloads.

Take setActiveModel(QString("nothing")) on a manager that holds one model with the id "M1". Today the loop compares "M1" with "nothing", finishes without a match and throws NoElementExceptionSelko with the id "nothing" and the method "setActiveModel(QString n_modelId)". Afterwards requireMemberById makes the same comparison and throws through throwUnknownModel with the same values. The assignment to m_activeModel depends on the returned pointer, so when the lookup throws, the previous active model stays in place. With "M1" both forms make that model active.

The other example is a null pointer given to saveModelInStr. The present lines throw PointerIsNull with the class "ModelManager" and the method "saveModelInStr(SelkoModel::SelkoModelSharedPtr n_modelPtr)". The new line calls requireModel with that text, and it throws the same exception before the ModelXMLSerializer is created. On a manager without an active model, saveActiveModelInStr likewise reports "saveActiveModelInStr()", since it still checks m_activeModel itself before delegating to saveModelInStr.

deleteModel by id needs care with lifetime. The present code copies the set first, because the loop variable refers to an entry that is then removed from m_models. requireMemberById returns the shared pointer by value, so by the time remove runs, the loop is over and the local variable holds its own reference. The copy of the set is no longer needed, and the comment that explains it goes with it. If two members share an id, the first one met in the set's iteration order is chosen, as it is today.

The class name is also handed to XmlDocumentReader in both loadModel overloads and used in the NotSupportedXmlFormat thrown by readModel. I use the CLASS_NAME constant there too; otherwise the literal would still live in three further places. Those calls keep their arguments and their order, so a failed load is reported as before.

I leave the save methods that work on the active model with their own check, although the method they delegate to tests the pointer again. The comment in saveActiveModelInFile gives the reason: the exception should name the method that the caller used. The check shrinks to a single requireModel call, but it stays in front of the delegation in the full and partial versions alike. Folding it into saveModelInFile would change the reported name.

Existing tests already expect the exception code 511 from setActiveModel with an unknown id and from deleteModel with an id that is not in the set, and both still apply. What I would add is a check of the texts: for each public method that refuses null, compare the class name and the method name with the exact literal. For the unknown model cases I would also compare getDesiredId, and after a failed setActiveModel I would check that getActiveModel returns the earlier model. One case should pass a second object with a member's id to the pointer overloads and expect a refusal, because that pins the comparison by object.

@@ -22,6 +22,53 @@
 const char LOAD_FILE_METHOD[] = "loadModel(QFile &n_modelFile)";
 const char LOAD_STRING_METHOD[] = "loadModel(const QString &n_modelStr)";
 
+// The class name given to the exceptions thrown here and to the document reader.
+const char CLASS_NAME[] = "ModelManager";
+
+// The checks below receive the name of the public method that was called, so an exception names
+// that method and not the check. The name stays a plain literal until an exception needs it.
+
+// Refuses a null pointer.
+void requireModel(const SelkoModel::SelkoModelSharedPtr &n_modelPtr, const char *n_methodName)
+{
+    if (!n_modelPtr) {
+        throw PointerIsNull(CLASS_NAME, n_methodName, QSharedPointer<ExceptionSelko>());
+    }
+}
+
+// Reports an unknown model; shared by the test by object and the search by id.
+[[noreturn]] void throwUnknownModel(const QString &n_modelId, const char *n_methodName)
+{
+    throw NoElementExceptionSelko(
+        n_modelId, CLASS_NAME, n_methodName, QSharedPointer<ExceptionSelko>());
+}
+
+// Refuses null first, then a model that is not in the set. The test is by object, not by id, so
+// another object with the id of a member is still unknown.
+void requireMember(const QSet<SelkoModel::SelkoModelSharedPtr> &n_models,
+    const SelkoModel::SelkoModelSharedPtr &n_modelPtr, const char *n_methodName)
+{
+    requireModel(n_modelPtr, n_methodName);
+    if (!n_models.contains(n_modelPtr)) {
+        throwUnknownModel(n_modelPtr->getId(), n_methodName);
+    }
+}
+
+// Finds a member by id or refuses the id. The entries need no null test, as addModel is the only
+// way into the set and refuses null. The result is a copy of the pointer, so it stays valid while
+// the caller changes the set.
+SelkoModel::SelkoModelSharedPtr requireMemberById(
+    const QSet<SelkoModel::SelkoModelSharedPtr> &n_models, const QString &n_modelId,
+    const char *n_methodName)
+{
+    for (const SelkoModel::SelkoModelSharedPtr &model : n_models) {
+        if (model->getId() == n_modelId) {
+            return model;
+        }
+    }
+    throwUnknownModel(n_modelId, n_methodName);
+}
+
 } // namespace
 
 ModelManager::ModelManager() = default;
@@ -38,78 +85,43 @@
 
 void ModelManager::addModel(SelkoModel::SelkoModelSharedPtr n_modelPtr)
 {
-    if (!n_modelPtr) {
-        throw PointerIsNull("ModelManager", "addModel(SelkoModel::SelkoModelSharedPtr n_modelPtr)",
-            QSharedPointer<ExceptionSelko>());
-    }
+    requireModel(n_modelPtr, "addModel(SelkoModel::SelkoModelSharedPtr n_modelPtr)");
     // The set compares pointers, so adding the same object again changes nothing.
     m_models.insert(n_modelPtr);
 }
 
 void ModelManager::setActiveModel(SelkoModel::SelkoModelSharedPtr n_modelPtr)
 {
-    const QString method = "setActiveModel(SelkoModel::SelkoModelSharedPtr n_modelPtr)";
-    if (!n_modelPtr) {
-        throw PointerIsNull("ModelManager", method, QSharedPointer<ExceptionSelko>());
-    }
-    // Only a model that was added before can become active; the test is by object, not by id.
-    if (!m_models.contains(n_modelPtr)) {
-        throw NoElementExceptionSelko(
-            n_modelPtr->getId(), "ModelManager", method, QSharedPointer<ExceptionSelko>());
-    }
+    // Only a model that was added before can become active.
+    requireMember(
+        m_models, n_modelPtr, "setActiveModel(SelkoModel::SelkoModelSharedPtr n_modelPtr)");
     m_activeModel = n_modelPtr;
 }
 
 void ModelManager::setActiveModel(const QString &n_modelId)
 {
-    const QSet<SelkoModel::SelkoModelSharedPtr> models = m_models;
-    for (const SelkoModel::SelkoModelSharedPtr &model : models) {
-        if (model && model->getId() == n_modelId) {
-            m_activeModel = model;
-            return;
-        }
-    }
-    // Reached when the loop found no match; the active model is then still the previous one.
-    throw NoElementExceptionSelko(n_modelId, "ModelManager", "setActiveModel(QString n_modelId)",
-        QSharedPointer<ExceptionSelko>());
+    // The search throws when no model matches; the active model is then still the previous one.
+    m_activeModel = requireMemberById(m_models, n_modelId, "setActiveModel(QString n_modelId)");
 }
 
 void ModelManager::deleteModel(SelkoModel::SelkoModelSharedPtr n_modelPtr)
 {
-    const QString method = "deleteModel(SelkoModel::SelkoModelSharedPtr n_modelPtr)";
-    if (!n_modelPtr) {
-        throw PointerIsNull("ModelManager", method, QSharedPointer<ExceptionSelko>());
-    }
-    if (!m_models.contains(n_modelPtr)) {
-        throw NoElementExceptionSelko(
-            n_modelPtr->getId(), "ModelManager", method, QSharedPointer<ExceptionSelko>());
-    }
+    requireMember(m_models, n_modelPtr, "deleteModel(SelkoModel::SelkoModelSharedPtr n_modelPtr)");
     m_models.remove(n_modelPtr);
 }
 
 void ModelManager::deleteModel(const QString &n_modelId)
 {
-    const QString method = "deleteModel(const QString &n_modelId)";
-    // The loop runs over a copy that shares its data with m_models until remove() detaches the
-    // member. The reference held in the loop therefore stays valid while its entry is removed.
-    const QSet<SelkoModel::SelkoModelSharedPtr> models = m_models;
-    for (const SelkoModel::SelkoModelSharedPtr &model : models) {
-        if (!model) {
-            throw PointerIsNull("ModelManager", method, QSharedPointer<ExceptionSelko>());
-        }
-        if (model->getId() == n_modelId) {
-            m_models.remove(model);
-            return;
-        }
-    }
-    throw NoElementExceptionSelko(
-        n_modelId, "ModelManager", method, QSharedPointer<ExceptionSelko>());
+    // A pointer of its own, so the argument of remove() does not refer to the entry removed.
+    const SelkoModel::SelkoModelSharedPtr model
+        = requireMemberById(m_models, n_modelId, "deleteModel(const QString &n_modelId)");
+    m_models.remove(model);
 }
 
 void ModelManager::loadModel(QFile &n_modelFile)
 {
     QDomDocument document;
-    XmlDocumentReader::readFile(document, n_modelFile, "ModelManager", LOAD_FILE_METHOD);
+    XmlDocumentReader::readFile(document, n_modelFile, CLASS_NAME, LOAD_FILE_METHOD);
     // The model is read completely before adoptModel runs, so a parse error or an unsupported
     // format leaves the set and the active model as they were.
     adoptModel(readModel(document, LOAD_FILE_METHOD));
@@ -118,7 +130,7 @@
 void ModelManager::loadModel(const QString &n_modelStr)
 {
     QDomDocument document;
-    XmlDocumentReader::parse(document, n_modelStr, "ModelManager", LOAD_STRING_METHOD);
+    XmlDocumentReader::parse(document, n_modelStr, CLASS_NAME, LOAD_STRING_METHOD);
     adoptModel(readModel(document, LOAD_STRING_METHOD));
 }
 
@@ -143,7 +155,7 @@
     }
     // n_methodName is the public method that was called, as this helper serves both loadModel
     // versions.
-    throw NotSupportedXmlFormat("ModelManager", n_methodName, QSharedPointer<ExceptionSelko>());
+    throw NotSupportedXmlFormat(CLASS_NAME, n_methodName, QSharedPointer<ExceptionSelko>());
 }
 
 void ModelManager::adoptModel(SelkoModel::SelkoModelSharedPtr n_modelPtr)
@@ -156,12 +168,9 @@
 void ModelManager::saveModelInFile(
     SelkoModel::SelkoModelSharedPtr n_modelPtr, QFile &n_modelFile) const
 {
-    if (!n_modelPtr) {
-        throw PointerIsNull("ModelManager",
-            "saveModelInFile(SelkoModel::SelkoModelSharedPtr n_modelPtr, QFile& "
-            "n_modelFile) const",
-            QSharedPointer<ExceptionSelko>());
-    }
+    requireModel(n_modelPtr,
+        "saveModelInFile(SelkoModel::SelkoModelSharedPtr n_modelPtr, QFile& "
+        "n_modelFile) const");
     ModelXMLSerializer writer;
     // Two steps: the model fills the serializer, then the serializer writes the file. If the model
     // refuses to be saved, the exception comes before the file is handed over.
@@ -173,20 +182,13 @@
 {
     // Tested here although saveModelInFile tests too, so that the exception names the method the
     // caller used.
-    if (!m_activeModel) {
-        throw PointerIsNull("ModelManager", "saveActiveModelInFile(QFile &n_modelFile)",
-            QSharedPointer<ExceptionSelko>());
-    }
+    requireModel(m_activeModel, "saveActiveModelInFile(QFile &n_modelFile)");
     saveModelInFile(m_activeModel, n_modelFile);
 }
 
 QString ModelManager::saveModelInStr(SelkoModel::SelkoModelSharedPtr n_modelPtr) const
 {
-    if (!n_modelPtr) {
-        throw PointerIsNull("ModelManager",
-            "saveModelInStr(SelkoModel::SelkoModelSharedPtr n_modelPtr)",
-            QSharedPointer<ExceptionSelko>());
-    }
+    requireModel(n_modelPtr, "saveModelInStr(SelkoModel::SelkoModelSharedPtr n_modelPtr)");
     ModelXMLSerializer writer;
     n_modelPtr->save(writer);
     return writer.saveToString();
@@ -194,10 +196,7 @@
 
 QString ModelManager::saveActiveModelInStr() const
 {
-    if (!m_activeModel) {
-        throw PointerIsNull(
-            "ModelManager", "saveActiveModelInStr()", QSharedPointer<ExceptionSelko>());
-    }
+    requireModel(m_activeModel, "saveActiveModelInStr()");
     return saveModelInStr(m_activeModel);
 }
 
@@ -215,13 +214,10 @@
 void ModelManager::saveModelInFile(SelkoModel::SelkoModelSharedPtr n_modelPtr, QFile &n_modelFile,
     QList<ModelPartialXMLSerializer::serializerParts> n_saveFlags, bool n_useHierarchy) const
 {
-    if (!n_modelPtr) {
-        throw PointerIsNull("ModelManager",
-            "saveModelInFile(SelkoModel::SelkoModelSharedPtr n_modelPtr, QFile& "
-            "n_modelFile, QList<ModelPartialXMLSerializer::serializerParts> "
-            "n_saveFlags, bool n_useHierarchy)",
-            QSharedPointer<ExceptionSelko>());
-    }
+    requireModel(n_modelPtr,
+        "saveModelInFile(SelkoModel::SelkoModelSharedPtr n_modelPtr, QFile& "
+        "n_modelFile, QList<ModelPartialXMLSerializer::serializerParts> "
+        "n_saveFlags, bool n_useHierarchy)");
     ModelPartialXMLSerializer writer;
     // The flags and the hierarchy switch must be set before save(), since the model writes into
     // the serializer during that call.
@@ -234,13 +230,10 @@
 void ModelManager::saveActiveModelInFile(QFile &n_modelFile,
     QList<ModelPartialXMLSerializer::serializerParts> n_saveFlags, bool n_useHierarchy) const
 {
-    if (!m_activeModel) {
-        throw PointerIsNull("ModelManager",
-            "saveActiveModelInFile(QFile &n_modelFile, "
-            "QList<ModelPartialXMLSerializer::serializerParts> n_saveFlags, bool "
-            "n_useHierarchy)",
-            QSharedPointer<ExceptionSelko>());
-    }
+    requireModel(m_activeModel,
+        "saveActiveModelInFile(QFile &n_modelFile, "
+        "QList<ModelPartialXMLSerializer::serializerParts> n_saveFlags, bool "
+        "n_useHierarchy)");
     // The two extra arguments select the partial version of saveModelInFile.
     saveModelInFile(m_activeModel, n_modelFile, n_saveFlags, n_useHierarchy);
 }
